When a transient run starts without an operating point, a capacitor without IC= takes its starting charge from its nodes' initial voltages. If that first load does not read the solution, however, the capacitance is still worked out at the record's initial voltage. For a capacitor with voltage coefficients the two then disagree. Such a capacitor should start from its node voltage in both, so that the first solve gets a consistent starting point.

The load chooses a voltage in two places. The first sets `v`: with `flags.useSolution` it is the difference of the two node entries in `state.solution`, and otherwise it is `c.initialVoltage`. The second is the `kLoadTransientInit` branch with `UicFlag` set, which computes its own `start`. That is `c.initialVoltage` when `c.initialVoltageGiven` is true, and the node difference when it is not. So for a capacitor without IC=, a first load that does not read the solution takes its charge at the node voltage but leaves `v` at `c.initialVoltage`, which defaults to 0 in the record.

A linear capacitor hardly notices, because its capacitance is `cbase` at any voltage. With voltage coefficients the capacitance is `cbase * (1.0 + c.vc1 * v + c.vc2 * v * v)`, so it depends directly on `v`. Take `cbase` = 1e-6, `vc1` = 0.1, `vc2` = 0, no IC=, and nodes that start 5 V apart. Today the charge is 1e-6 * (5 + 0.05 * 25) = 6.25e-6, while `v` is 0 and the capacitance is 1e-6. With the node voltage in both places the charge is still 6.25e-6, but the capacitance becomes 1.5e-6, which is the slope of the charge at 5 V. The linearized current further down probably uses `v` as well, so the first solve should get a tangent at the right point.

I put the starting rule into one function, `StartVoltage`, and use it for both the charge and `v`. It returns `c.initialVoltage` when IC= is given or when the load is not the first one of a run without an operating point. Otherwise it returns the node difference. Copying the conditional into the `else` branch would also work, but the rule would then exist twice, and two separate rules are what let the values diverge. Assigning `start` to `v` inside the `UicFlag` branch would be too late, because the capacitance is computed before it. A small `NodeVoltage` function serves both the solution case and the starting case.

The condition has to stay narrow. Other loads that do not read the solution, such as the start of an operating point, keep `c.initialVoltage`, because nothing there says the nodes hold initial conditions. The `flags.useSolution` branch keeps its value and its `kVoltageFloor` clamp. The starting charge keeps its present value with or without IC=. With IC= given, `v` in the other branch is also still the given voltage. `StartVoltage` reads the device record, so I call it only where the record is already read today, and the ordinary load of a linear capacitor touches no more memory than before.

A test should load one nonlinear capacitor with `UicFlag` set, `kLoadTransientInit`, no IC= and 5 V across its nodes, and expect a charge of 6.25e-6 and a capacitance of 1.5e-6. A second case with IC= 2 V and the same nodes should give a capacitance of 1.2e-6, which shows that the given value still wins. Both cases need `flags.useSolution` to be false, which is probably how the flags are derived for this load, but I still have to check that.

@@ -24,6 +24,22 @@
   if (!load.nonlinear) return cbase * v;
   const CapacitorDevice& c = *load.device;
   return cbase * (v + 0.5 * c.vc1 * v * v + c.vc2 * v * v * v / 3.0);
+}
+
+// The voltage between the capacitor's nodes in the present solution.
+double NodeVoltage(const EngineState& state, const CapacitorLoad& load) {
+  return state.solution[static_cast<size_t>(load.plusNode)] -
+         state.solution[static_cast<size_t>(load.minusNode)];
+}
+
+// The voltage of a load that starts from initial values: the capacitor's initial voltage, but in
+// the first load of a run without operating point a capacitor without IC= starts from its nodes'
+// initial voltages (.IC, or 0). The charge and the capacitance of that load both follow it.
+double StartVoltage(const EngineState& state, const CapacitorLoad& load) {
+  const CapacitorDevice& c = *load.device;
+  const bool starts_run = state.EngineInitMode == kLoadTransientInit && state.UicFlag != 0;
+  if (c.initialVoltageGiven || !starts_run) return c.initialVoltage;
+  return NodeVoltage(state, load);
 }
 
 // The base capacitance of a working value: times the temperature factor, and with a model times
@@ -137,10 +153,10 @@
 
     double v = 0.0;
     if (flags.useSolution) {
-      v = state.solution[plus] - state.solution[minus];
+      v = NodeVoltage(state, load);
       if (v != 0.0 && std::fabs(v) <= kVoltageFloor) v = std::copysign(kVoltageFloor, v);
     } else {
-      v = c.initialVoltage;
+      v = StartVoltage(state, load);
     }
     const double capacitance = load.nonlinear ? cbase * (1.0 + c.vc1 * v + c.vc2 * v * v) : cbase;
     // A linear capacitor's capacitance is the base one, written when the fields were gathered.
@@ -152,9 +168,7 @@
       q[0] = q[1];
     } else if (state.EngineInitMode == kLoadTransientInit) {
       if (state.UicFlag != 0) {
-        // Without IC= the capacitor starts from its nodes' initial voltages (.IC, or 0).
-        const double start = c.initialVoltageGiven ? c.initialVoltage : state.solution[plus] - state.solution[minus];
-        q[0] = Charge(load, cbase, start);
+        q[0] = Charge(load, cbase, StartVoltage(state, load));
       } else if (load.nonlinear) {
         q[0] = Charge(load, cbase, v);
       }
